The tests of the shipped tables let through content that breaks limits the game itself states. An item can be too large or too far off centre for its tray slot, a level can have a drop-order pattern that never gets drawn during the run, a composed level can hold the wrong mix of sizes or a foreign category, and a text meant to show a number can lack the place for it. Please have these tests check such cases against the shipped tables and name the offending row, so that a content change which breaks one of them fails here and not on a player's screen.

The present checks look at quantity and at the outcome of one composition per level. In the level test the composed ids are counted, and each id must occur exactly three times. In the text test each of the six listed languages must have a non-empty text for a key. Both checks are sound, but a row can satisfy them and still be wrong for the game.

The program already states the missing limits. `ItemSizeClass.h` gives the nominal extent of each size class, the room in a tray slot and the allowed offset and lift. `LevelInfoConfig::Check` lists every reason why a level could not be composed, whichever pattern is drawn, and its `contentRules` flag adds what composes but must not ship. `KeyUse::arguments` says when every text of a key must hold `{0}`. The tests can therefore use the game's own numbers and rules, and I don't have to restate them as literals that could drift apart from the code.

For the tray, I multiply the nominal extent of the item's class by its `boxScaleRate` and compare the product with `TraySlotExtent`. A giant item has an extent of 2.0, so a rate of 0.55 gives 1.1 and fits, while a rate of 0.6 gives 1.2 and has to fail. None of the present checks near the end of the item test concern placement; they only ask that there are at least four categories, that each has all four sizes, and that the tutorial ids exist. I allow a tolerance of 0.01 on the extent, because the rates are decimal numbers that are probably rounded by hand, and a product a hair above 1.1 is no fault. The offsets and the lift are direct limits on table columns, so they need no tolerance.

The size class is also the index into the extents array, so it must be valid before the multiplication. That check has to be an `ASSERT_TRUE`, since carrying on with a bad class could read outside the array. I also require a positive rate, because a rate of zero or below would pass the upper limit easily and yet show nothing sensible in the tray.

For the levels, a single call of the composer uses at most one pattern. A level with several patterns can pass this test today and fail on a later run, when a different pattern comes up. Composing each level many times would only lower the odds of missing a bad one and would slow the test down. `Check` answers the question for every pattern at once, and it returns its reasons as texts, so matching the result with `IsEmpty` prints the cause next to the level id.

`Check` needs the item group of the level's category. The groups are filled when the tables load, and reading `LevelInfoDic` triggers that load, so looking the group up inside the loop over the levels is safe. A category without a group would give nothing to dereference, so that lookup has to stop the test and name both the level and the category. Passing a null pointer would also yield a reason from `Check`, but a direct assertion gives a clearer message.

In the composing loop, a total and a count of three per id do not show which kinds were drawn. Take a level that asks for two small kinds and one medium kind. If the composer returned one small kind and two medium ones, there would still be nine ids and three of each, so the present checks pass. Counting the distinct kinds by size class gives 1 for small where `KindCount` says 2, and the level fails. The same loop can compare each item's category with the level's, except for levels marked "all", which draw from every category.

I look the item up with `at`, so an id that the item table does not hold, such as the id 0 that a bad pattern token would place, throws and fails the test. That is acceptable here, since no further count of that level would mean anything.

For the texts, the emptiness check accepts a label such as "Levels left" for a key whose `arguments` is 1, and the number would simply never appear. Requiring `{0}` in each of the six languages catches this, and printing the text itself shows which language is at fault. I don't demand the opposite, that keys with no argument are free of `{0}`, because the key table makes no such promise. The other languages of the record stay out as well, since this loop covers just the six it already lists.

No program code has to change, because these are limits the shipped content is already meant to meet. The tray limits and the level rules fit best as tests of their own, so that a failure names its subject, while the size mix and the placeholder belong in the loops that already hold the needed data. The overview comment should mention the stated limits too, since it describes what these tests compare. The one thing still to confirm is that the tolerance suits the rates in the table; a failure there would show the item id straight away.

@@ -2,6 +2,7 @@
 // reward ladders for the whole range, every sound and every text the code uses.
 #include "tests/game/ShippedTablesFixture.h"
 #include "game/tables/GameData.h"
+#include "game/tables/ItemSizeClass.h"
 #include "game/tables/LevelInfoConfig.h"
 #include "game/tables/TextKeys.h"
 #include "game/tables/TutorialLevel.h"
@@ -18,8 +19,10 @@
 // Loads the shipped tables through the game's own GameData and loader calls and checks relations
 // between rows that a change of content could break. The tests set minimum sizes, compose every
 // level for real, and compare totals over stretches of ten levels instead of fixing values row by
-// row. The helper here adds up a level's kinds over the four sizes; each kind stands for three
-// items, which links the table to the composed ids.
+// row. They also hold the rows to limits the game's headers state: the room in a tray slot, the
+// rules a level must meet to ship, the place for an inserted value in a text. The helper here
+// adds up a level's kinds over the four sizes; each kind stands for three items, which links the
+// table to the composed ids.
 int Kinds(const XlsxInfo::LevelInfo& l) {
     return l.smallItemGroup + l.mediumItemGroup + l.bigItemGroup + l.giantItemGroup;
 }
@@ -46,6 +49,38 @@
         EXPECT_TRUE(items.count(id)) << "tutorial id " << id;
 }
 
+TEST_F(ShippedTablesTest, ItemsFitTheirTraySlots) {
+    using ::testing::AllOf;
+    using ::testing::Ge;
+    using ::testing::Le;
+    // Scale rates may be rounded, so a scaled item may pass the slot's extent by this much.
+    constexpr float tolerance = 0.01f;
+    for (const auto& [id, item] : GameData::ItemInfoDic()) {
+        // Has to stop the test, since the size class indexes the extents below.
+        ASSERT_TRUE(ItemSizeClass::IsValid(item.itemSize)) << id;
+        EXPECT_GT(item.boxScaleRate, 0.0f) << id;
+        float extent = ItemSizeClass::NominalExtent[static_cast<size_t>(item.itemSize)] * item.boxScaleRate;
+        EXPECT_LE(extent, ItemSizeClass::TraySlotExtent + tolerance) << id;
+        for (float offset : {item.boxPositionX, item.boxPositionZ})
+            EXPECT_THAT(offset, AllOf(Ge(-ItemSizeClass::TraySlotOffset), Le(ItemSizeClass::TraySlotOffset)))
+                << id;
+        EXPECT_THAT(item.boxPositionY,
+                    AllOf(Ge(ItemSizeClass::TraySlotLiftMin), Le(ItemSizeClass::TraySlotLiftMax)))
+            << id;
+    }
+}
+
+// Composing a level uses one pattern at most; Check judges the level for all of its patterns.
+TEST_F(ShippedTablesTest, LevelsKeepTheContentRulesWithEveryPattern) {
+    for (const auto& [id, level] : GameData::LevelInfoDic()) {
+        const auto& groups = LevelInfoConfig::itemInfoGroupDic;
+        auto group = groups.find(level.itemCategory);
+        ASSERT_NE(group, groups.end()) << "level " << id << " category " << level.itemCategory;
+        EXPECT_THAT(LevelInfoConfig::Check(level, &group->second, true), ::testing::IsEmpty())
+            << "level " << id;
+    }
+}
+
 TEST_F(ShippedTablesTest, LevelsRampUpAndEveryOneComposes) {
     const auto& levels = GameData::LevelInfoDic();
     // Stops here if levels are too few, because the last stretch below reads ids 90 to 99 with
@@ -62,8 +97,19 @@
         std::map<int, int> counts;
         for (int item : ids)
             ++counts[item];
-        for (auto [item, n] : counts)
+        std::map<int, int> kindsBySize;
+        for (auto [item, n] : counts) {
             EXPECT_EQ(n, 3) << "level " << id << " id " << item;
+            const auto& info = GameData::ItemInfoDic().at(item);
+            ++kindsBySize[info.itemSize];
+            // "all" draws from every category; any other name keeps the level to that category.
+            if (level.itemCategory != LevelInfoConfig::AllCategory)
+                EXPECT_EQ(info.itemCategory, level.itemCategory) << "level " << id << " id " << item;
+        }
+        // The total above would hide a kind drawn from the wrong size class.
+        for (int sizeClass : ItemSizeClass::All)
+            EXPECT_EQ(kindsBySize[sizeClass], LevelInfoConfig::KindCount(level, sizeClass))
+                << "level " << id << " size " << sizeClass;
     }
     EXPECT_GE(withPatterns, 10);
     EXPECT_GE(fromAll, 5);
@@ -122,8 +168,12 @@
         ASSERT_NE(it, texts.end()) << use.key;
         for (const std::string* text :
              {&it->second.English, &it->second.Japanese, &it->second.Korean, &it->second.SimplifiedChinese,
-              &it->second.TraditionalChinese, &it->second.Russian})
+              &it->second.TraditionalChinese, &it->second.Russian}) {
             EXPECT_FALSE(text->empty()) << use.key;
+            // Without the placeholder the label would show no number.
+            if (use.arguments == 1)
+                EXPECT_THAT(*text, ::testing::HasSubstr("{0}")) << use.key;
+        }
     }
 }
 
